Several checks in the headless runner's tests would still pass if the behaviour they describe were broken. The three switches for SQL, client and rebuilding alternates are only tried together, so two of them could trade fields. The bad-option cases name no usable files, so "runs nothing" is barely tested. The SQL trace is judged line by line, without its order, and event texts may be empty. Grid rows said to be empty are mostly not compared. Tighten these checks so that each such fault fails a test, keeping every existing expectation and the runner itself as it is.

The weakness here is in the logic of the tests, not in the runner. Several expectations accept results that their own comments or test names rule out. I go through them by asking which wrong runner would still pass, and I tighten only where I can name one.

The clearest case is the option mapping. The full command line gives --sql, --client and --rebuild-alternates at once, and the test then expects optAccess false, chkComType false and chkLikelAt true. Suppose the parser had --sql clear chkComType and --client clear optAccess. The full command line would still end with false, false, true, so the test would pass although two switches are crossed.

The cure is to try the switches in smaller combinations. I keep --sql and a password in every case, because the parser may refuse options that do not go together, and a password belongs with --sql. With --sql alone the expected values of optAccess, chkComType and chkLikelAt are false, true, false. Adding --client makes them false, false, false, and adding --rebuild-alternates makes them false, true, true.

With the crossed parser from above, the first of these cases gives optAccess true and chkComType false, and both differ from what is expected. A swap between --client and --rebuild-alternates fails in the second case, where chkComType would stay true and chkLikelAt would become true. Each case parses into a fresh BatchOptions, so nothing can be carried over from the full command line.

The second case is BadOptionsGiveTwoAndRunNothing. It passes only the bad option to the runner, so no price list and no shop are named. A run that started anyway would have no real files to work on, and the only evidence against it is empty standard output. A runner that did its work and dropped its message would not be noticed by the part of the name that says "run nothing".

I therefore give these cases the two files of a ShopFixture after SmallRun, which are the files the finished-run test uses with success. Their bytes are read before the loop and compared after each bad option. I compare bytes rather than table rows because a refused command line has no reason to open either file, so the stricter comparison is the right one. The command line also asks for a progress trace, and the test expects that this file does not exist afterwards.

The bad option comes last on the command line. This matters for the case that is just --data: the fixture already passes --data with a path, and the trailing one still has no value. For --grid= the progress file is the better witness, since asking for a grid as well would mix a good and a bad value of the same option. The status, the empty output and the usage text are still expected for all five cases.

The trace file in a folder that does not exist gets the same treatment. Its comment says the problem is found before any work, and with real files that claim can be checked by comparing their bytes. I do not say anything about other output files there, because the order in which the runner opens its outputs still has to be checked and is not what this test is about.

A comparison that expects equality is only useful if it can also come out unequal. So the same test ends that part with a run on good options, expects status 0, and expects the files to differ from the bytes read at the start. SmallRun reprices a part, so a finished run has to write to the shop. If the fixture ever stopped causing a write, this line would say so, and the earlier comparisons would not quietly become meaningless.

The third case is the SQL trace. The two expressions withText and bare look at one line at a time, and the last two lines must be the closes of source and target. A trace holding target, execute and a statement, with no target connect anywhere before it, satisfies all of that. So does a commit without a begin. The text field is matched by [^\t]*, so an execute line with nothing after its second tab passes too, although a connection text, a statement or a recordset description always has content.

For the text I only change the star to a plus. For the order I prefer a small function that walks the lines with two sets, the connected connections and those inside a transaction, and returns the first line that comes out of turn. A connect must come on a closed connection and everything else on an open one. A begin or a close must come outside a transaction, and a commit or rollback inside one. For the execute line above it returns that very line, so the failure message shows where the trace goes wrong.

I considered counting connects against closes and begins against commits instead. Counting is shorter, but a commit placed before its begin would still balance. It also would not name the faulty line. The walk allows the target to be closed and connected again, which a run may do when it reopens the shop database, so it does not pin a number of connections that the runner is free to choose.

The last case is the grid. In the test of a missing price list the comment promises 29 empty rows, but only rows[29] is compared, so text in row 5 would go unseen. In the finished run every row is checked for seven tabs and rows[1] for its content. A second row reading "\t2\t\tB-200\t\t\t\t" has exactly seven tabs, so it passes today although the comment speaks of one difference. Comparing each remaining row with seven bare tabs catches both, and the row number in the message makes a failure easy to place.

The seven-tab loop stays, because it also covers the header row and the row with the difference. The only new headers needed are QFile for the existence check and QSet for the trace walk. Everything else comes from the fixture and the parser as they are, and no expected message or status changes. What these tests should pin down afterwards is that each switch moves its own field, a refused command line leaves its files alone, trace events come in a possible order, and a grid holds no text beyond what is expected.

@@ -7,7 +7,9 @@
 #include "support/sqlite_file.h"
 #include "text/failure.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,34 @@
 
 using batch::BatchOptions;
 using batch::ParseBatchOptions;
+
+// The first line of an SQL trace that comes out of turn: a connect on a connection that is
+// open already, anything else on one that is not, a begin or a close inside a transaction,
+// a commit or a rollback outside one. Empty when every line comes in its turn.
+QString OutOfTurn(const QStringList& events) {
+    QSet<QString> connected, inTransaction;
+    for (const QString& line : events) {
+        const QString conn = line.section('\t', 0, 0);
+        const QString event = line.section('\t', 1, 1);
+        const bool starts = event == "begin";
+        const bool ends = event == "commit" || event == "rollback";
+        if (connected.contains(conn) == (event == "connect"))
+            return line;
+        if (ends && !inTransaction.contains(conn))
+            return line;
+        if ((starts || event == "close") && inTransaction.contains(conn))
+            return line;
+        if (event == "connect")
+            connected.insert(conn);
+        else if (event == "close")
+            connected.remove(conn);
+        else if (starts)
+            inTransaction.insert(conn);
+        else if (ends)
+            inTransaction.remove(conn);
+    }
+    return QString();
+}
 
 TEST(BatchOptions, UnsetFieldsKeepTheWindowDefaultsAndEveryOptionMapsToItsField) {
     BatchOptions o;
@@ -39,6 +69,27 @@
     EXPECT_TRUE(!f.optAccess && !f.chkComType && f.chkLikelAt);
     EXPECT_EQ(QStringList({o.traceSql, o.traceProgress, o.grid, o.report, o.changes}),
               QStringList({"s.txt", "p.txt", "g.txt", "r.html", "c.csv"}));
+
+    // Given together, as above, two of the switches could have traded their fields: so
+    // --sql without the others, then each of the others beside it.
+    struct Switches {
+        QStringList more;
+        bool optAccess, chkComType, chkLikelAt;
+    };
+    const Switches cases[] = {
+        {{}, false, true, false},
+        {{"--client"}, false, false, false},
+        {{"--rebuild-alternates"}, false, true, true},
+    };
+    for (const Switches& c : cases) {
+        const QStringList line =
+            QStringList{"tolvane-batch", "--sql", "--password", "pw"} + c.more;
+        BatchOptions few;
+        ASSERT_TRUE(ParseBatchOptions(line, {}, few, error)) << error;
+        EXPECT_EQ(few.fields.optAccess, c.optAccess) << line.join(' ').toStdString();
+        EXPECT_EQ(few.fields.chkComType, c.chkComType) << line.join(' ').toStdString();
+        EXPECT_EQ(few.fields.chkLikelAt, c.chkLikelAt) << line.join(' ').toStdString();
+    }
 }
 
 // A password file as Windows tools save it (UTF-16 after its byte-order mark, UTF-8 after
@@ -70,18 +121,36 @@
 }
 
 TEST(BatchExit, BadOptionsGiveTwoAndRunNothing) {
+    // Two files a run can finish on: one started in spite of the bad option would show in them.
+    ShopFixture files("P.52");
+    files.SmallRun();
+    const QByteArray listBefore = ReadFile(files.listPath);
+    const QByteArray shopBefore = ReadFile(files.shopPath);
+    const auto untouched = [&] {
+        return ReadFile(files.listPath) == listBefore && ReadFile(files.shopPath) == shopBefore;
+    };
+    const QString progress = files.dir.filePath("progress.txt");
+
     const QList<QStringList> bad = {
         {"--frobnicate"}, {"--data"}, {"stray.mdb"}, {"--grid="}, {"--sql=yes"}};
     for (const QStringList& args : bad) {
-        const Result r = Runner(args);
+        // The bad option last, so that "--data" there still lacks its value.
+        const Result r = files.Run(QStringList{"--trace-progress", progress} + args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("Usage: tolvane-batch")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(progress)) << args.join(' ').toStdString();
+        EXPECT_TRUE(untouched()) << args.join(' ').toStdString();
     }
     // A trace file that cannot be created is a bad option too, found before any work.
-    const Result r = Runner({"--trace-sql", "/nonexistent-folder/trace.txt"});
+    const Result r = files.Run({"--trace-sql", "/nonexistent-folder/trace.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(untouched());
+
+    // With good options the same files do change, so the comparisons above can tell.
+    EXPECT_EQ(files.Run().status, 0);
+    EXPECT_FALSE(untouched());
 
     const Result help = Runner({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -105,7 +174,8 @@
     ASSERT_EQ(rows.size(), 30);
     EXPECT_EQ(rows[0], "\t     ลำดับ\t  สินค้าใหม่\t               รหัสสินค้า\t" + QString(35, ' ') +
                            "รายการ\t" + QString(13, ' ') + "รุ่น\t    ราคาเก่า\t   ราคาใหม่");
-    EXPECT_EQ(rows[29], QString(7, '\t'));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], QString(7, '\t')) << "row " << i;
 
     // A failing run: the one message on standard output, the detail on standard error.
     files.Exec("Drop Table Pta7");
@@ -133,13 +203,16 @@
     EXPECT_EQ(events[0], "source\tconnect\tdriver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=" +
                              files.listPath + ";UID=admin;PWD=***");
     const QRegularExpression withText(
-        "^(source|target)\t(connect|open|execute|recordset)\t[^\t]*$");
+        "^(source|target)\t(connect|open|execute|recordset)\t[^\t]+$");
     const QRegularExpression bare("^(source|target)\t(begin|commit|rollback|close)$");
     for (const QString& line : events) {
         EXPECT_TRUE(withText.match(line).hasMatch() || bare.match(line).hasMatch())
             << line.toStdString();
         EXPECT_FALSE(line.contains("KIV392")) << line.toStdString();
     }
+    // Lines well formed one by one can still tell an impossible story: a statement on a
+    // connection never opened, a commit of nothing begun.
+    EXPECT_EQ(OutOfTurn(events), QString());
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"source\tclose", "target\tclose"}));
 
     // Progress: one line per assignment, the geometry of the enlarged window.
@@ -159,6 +232,9 @@
     for (const QString& row : rows)
         EXPECT_EQ(row.count('\t'), 7);
     EXPECT_EQ(rows[1], "\t1\t\tA-100\tNAME\tMODEL\t150\t155");
+    // The only one: no row below it holds any text.
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], QString(7, '\t')) << "row " << i;
 
     // On a terminal the progress goes to standard error live, wiped before the message.
     const Result live = Runner({"--price-list", files.listPath, "--data", files.shopPath}, true);
